The user-rule tests in this file can only run a conversion with neither -f nor -m in force, and only with the one table of rules. So nothing here shows that a user library's rule marked for some runs is really taken in those runs and left alone in the others. Please cover that for function calls: rules for runs without -f, with -f and with -m, rows whose condition is no known value, names that have more than one row, and a broken rule that applies only with -f. The existing checks must stay as they are.

The helper convert_with_user_rules starts its run with start_test_run(input), which leaves convertio and convertmem at their default of false. It then puts a zeroed registry in place and registers USER_RULES, whatever the test is about. Each test that goes through it therefore runs without -f and without -m, and with that single table.

That matters because the condition of a rule is part of what a user library author writes. conversion_rule.h gives four values: COND_ALWAYS, COND_WITHOUT_F, COND_WITH_F and COND_WITH_M. register_table links only the rows whose condition fits the run's options. With the helper as it stands, a row marked COND_WITH_F or COND_WITH_M can never be linked, so a test could at most show that it is ignored. A mistake that swapped the two options would pass unnoticed here.

The smallest remedy is to let the caller say which table and which options to use. start_test_run already takes convertio and convertmem, so the helper only has to pass them on. I make the table the first parameter, without a default, so that a reader sees at each call which rules are in force. The two options default to false, as they do in start_test_run. The two existing calls therefore name USER_RULES and otherwise run exactly as before, and their expected texts stay untouched.

I could instead add the conditional rows to USER_RULES and leave the table fixed. I prefer a second table, because the comment on USER_RULES says that it holds rules a user library might get wrong, and most of the new rows are perfectly good ones. CONDITIONAL_RULES also keeps the names apart, so a row added for one test cannot shadow a name that another test relies on. Going through build_registry with a real library file would test loading as well, which is a different matter and needs far more set-up.

The order of steps inside the helper needs a moment's care. The options belong to the run and not to the registry, and start_test_run sets them before it builds the standard registry. The helper then releases that registry and overwrites only the pointer, so the options are still in place when register_table reads the conditions. Passing them to start_test_run is therefore enough, and nothing has to be set again afterwards.

Take the input without_f(x);, with_f(x); and with_m(x);, one call per line. Under the present helper both options are false, so even with a suitable table only the first call could ever be converted. With convertio true and convertmem false, the new test expects without_f(x); to be copied as written, with_f(x); to become a block with io(x); after #else, and with_m(x); to be copied again. I check all four combinations of the two options, because that also shows that -f and -m do not influence each other's rules.

Names with several rows deserve their own test. rule_registry.h says that later rows are linked ahead of earlier ones, and rule_lookup returns the first rule that fits. For layered, a COND_ALWAYS row is followed by a COND_WITH_F row, so layered(x); gives base(x); without -f and over(x); with it. For shadowed the two rows stand the other way round, and the later COND_ALWAYS row wins even with -f. The second name shows that position decides and not how specific a condition is, which a library author could easily assume wrongly.

The condition field is a plain int32_t, so a user library can hold any number there. The header says that a value outside 0..3 skips the row. I use 4 and -1, the nearest values on either side, and run with both options on, so that no option can be the reason why the rows are not taken. The output must then equal the input, since no rule is left for either name.

The last case joins conditions with broken rules. The row broken uses NEGATIVE_ARGUMENT, whose arg_number is -1, but only with COND_WITH_F. Without -f, the text broken(x); has to come out unchanged, because the row is never linked. With -f, the run has to end with exit status 1 and the KVR3005E message that names broken:#-1. I place this in UserRulesDeathTest, since half of it needs EXPECT_EXIT, and the pattern is anchored at both ends like the one for the parenthesis tests probably is, so that no other message can slip in.

Several expected texts repeat the same frame of #ifndef WIN32, #else and #endif. A small function, converted_block, builds that frame from the original and the converted line, which keeps the four option cases readable side by side. I leave the expected text of the existing test written out in full, because it also covers includes and the should-be-modified line, and spelling the frame out once guards against an error in the function itself.

Two comments have to follow. The one at the top of the file speaks only of nesting, so it gains a line about the rules of a user library. The one on convert_with_user_rules says that it runs with USER_RULES alone, which stops being true, so it now speaks of the table passed in and says which parameter stands for which option. The new rows are all rules for calls; conditions on include or variable rules go through the same register_table, so I do not repeat them here.

@@ -1,4 +1,5 @@
 // Recognition at depth: nesting that must convert, and nesting that must stop.
+// Also the rules of a user library: broken ones, and those that only some runs take.
 #include "kvrpmanl.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
 const ArgumentPiece NULL_LITERAL = {nullptr, 0, nullptr};
 const ArgumentPiece NEGATIVE_ARGUMENT = {nullptr, -1, nullptr};
 
+// Rules that only some runs take, and names with more than one row.
+ConversionRule CONDITIONAL_RULES[] = {
+    {nullptr, FUNC_NAME_CONVERT, COND_WITHOUT_F, "without_f", "plain", nullptr},
+    {nullptr, FUNC_NAME_CONVERT, COND_WITH_F, "with_f", "io", nullptr},
+    {nullptr, FUNC_NAME_CONVERT, COND_WITH_M, "with_m", "mem", nullptr},
+    {nullptr, FUNC_NAME_CONVERT, 4, "too_high", "never", nullptr},
+    {nullptr, FUNC_NAME_CONVERT, -1, "below_zero", "never", nullptr},
+    {nullptr, FUNC_NAME_CONVERT, COND_ALWAYS, "layered", "base", nullptr},
+    {nullptr, FUNC_NAME_CONVERT, COND_WITH_F, "layered", "over", nullptr},
+    {nullptr, FUNC_NAME_CONVERT, COND_WITH_F, "shadowed", "hidden", nullptr},
+    {nullptr, FUNC_NAME_CONVERT, COND_ALWAYS, "shadowed", "last", nullptr},
+    {nullptr, FUNC_ARG_CONVERT, COND_WITH_F, "broken", "g", &NEGATIVE_ARGUMENT},
+    {nullptr, 0, 0, nullptr, nullptr, nullptr},
+};
+
 // Rules a user library might get wrong; none may crash the converter.
 ConversionRule USER_RULES[] = {
     {nullptr, FUNC_NAME_CONVERT, COND_ALWAYS, "no_name", nullptr, nullptr},
@@ -63,13 +79,16 @@
     {nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
-// Runs `input` with USER_RULES alone: the registry in place is released before its pointer is
-// overwritten, and a zeroed one takes over. Output and log are read before end_test_run.
-Conversion convert_with_user_rules(const std::string& input) {
-  start_test_run(input);
+// Runs `input` with the rules of `table` alone, `convertio` standing for -f and `convertmem` for
+// -m: the registry in place is released before its pointer is overwritten, and a zeroed one takes
+// over. The run keeps its options, which register_table holds the rules' conditions against.
+// Output and log are read before end_test_run.
+Conversion convert_with_user_rules(ConversionRule* table, const std::string& input, bool convertio = false,
+                                   bool convertmem = false) {
+  start_test_run(input, convertio, convertmem);
   release_registry(test_run());
   test_run().registry = static_cast<RuleRegistry*>(alloc_zeroed(sizeof(RuleRegistry)));
-  register_table(test_run(), USER_RULES);
+  register_table(test_run(), table);
   run_conversion(test_run());
   Conversion result{contents_of(test_run().output), contents_of(test_run().log)};
   end_test_run();
@@ -78,7 +97,8 @@
 
 TEST(UserRules, MissingTextsAreEmptyAndMixedIncludeKindsGoByTheirMark) {
   const Conversion result =
-      convert_with_user_rules("no_name(x);\nnull_piece(x);\n#include <both.h>\n#include \"nothing.h\"\n");
+      convert_with_user_rules(USER_RULES,
+                              "no_name(x);\nnull_piece(x);\n#include <both.h>\n#include \"nothing.h\"\n");
   EXPECT_EQ(result.output,
             "#ifndef WIN32\nno_name(x);\n#else\n(x);\n#endif\n"
             "#ifndef WIN32\nnull_piece(x);\n#else\ng();\n#endif\n"
@@ -86,6 +106,48 @@
             "/* @@@ PORTUN: Should be modified. @@@ */\n#endif\n"
             "#ifndef WIN32\n#include \"nothing.h\"\n#else\n#include \"\"\n#endif\n");
   EXPECT_TRUE(result.log.find("line       11:                    both.h\n") != std::string::npos);
+}
+
+// The block that a converted line becomes; both lines without their newline.
+std::string converted_block(const std::string& original, const std::string& converted) {
+  return "#ifndef WIN32\n" + original + "\n#else\n" + converted + "\n#endif\n";
+}
+
+TEST(UserRules, ConditionsDecideWhichRunsTakeARule) {
+  const std::string without_f = converted_block("without_f(x);", "plain(x);");
+  const std::string with_f = converted_block("with_f(x);", "io(x);");
+  const std::string with_m = converted_block("with_m(x);", "mem(x);");
+  const struct {
+    bool convertio;
+    bool convertmem;
+    std::string output;
+  } cases[] = {
+      {false, false, without_f + "with_f(x);\nwith_m(x);\n"},
+      {true, false, "without_f(x);\n" + with_f + "with_m(x);\n"},
+      {false, true, without_f + "with_f(x);\n" + with_m},
+      {true, true, "without_f(x);\n" + with_f + with_m},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "convertio " << row.convertio << ", convertmem " << row.convertmem);
+    const Conversion result = convert_with_user_rules(
+        CONDITIONAL_RULES, "without_f(x);\nwith_f(x);\nwith_m(x);\n", row.convertio, row.convertmem);
+    EXPECT_EQ(result.output, row.output);
+  }
+}
+
+TEST(UserRules, UnknownConditionsSkipTheirRows) {
+  const std::string input = "too_high(x);\nbelow_zero(x);\n";
+  EXPECT_EQ(convert_with_user_rules(CONDITIONAL_RULES, input, true, true).output, input);
+}
+
+// The last row whose condition fits wins, however general that condition is.
+TEST(UserRules, LaterRowsOfANameGoBeforeEarlierOnes) {
+  const std::string input = "layered(x);\nshadowed(x);\n";
+  const std::string shadowed = converted_block("shadowed(x);", "last(x);");
+  EXPECT_EQ(convert_with_user_rules(CONDITIONAL_RULES, input).output,
+            converted_block("layered(x);", "base(x);") + shadowed);
+  EXPECT_EQ(convert_with_user_rules(CONDITIONAL_RULES, input, true).output,
+            converted_block("layered(x);", "over(x);") + shadowed);
 }
 
 TEST(UserRulesDeathTest, BrokenRulesEndTheRunWithTheirMessage) {
@@ -105,8 +167,15 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.input);
     // Each row exits in a child process of its own, so the loop goes on to the next.
-    EXPECT_EXIT(convert_with_user_rules(row.input), testing::ExitedWithCode(1), row.message);
+    EXPECT_EXIT(convert_with_user_rules(USER_RULES, row.input), testing::ExitedWithCode(1), row.message);
   }
 }
 
+TEST(UserRulesDeathTest, ABrokenRuleHarmsOnlyTheRunsThatTakeIt) {
+  const std::string input = "broken(x);\n";
+  EXPECT_EQ(convert_with_user_rules(CONDITIONAL_RULES, input).output, input);
+  EXPECT_EXIT(convert_with_user_rules(CONDITIONAL_RULES, input, true), testing::ExitedWithCode(1),
+              "^KVR3005E\\(mrpl\\) in.c: line 1: Too few arguments to function \\(broken:#-1\\)\n$");
+}
+
 }  // namespace
